When the base word fuzz target finds a wrong row cell or a wrong baseACount, its message omits the value found and the value expected, and the tail failure only names a row. Make these messages say what went wrong, so a saved crash can be understood from its output.

After a successful load, this target compares cells 1 to 3215 of each row of `set` with the letters in the input, then the count of letters a, and finally asks `endsInBaseWord` about each word. The checks are right, but their messages say little. A bad cell gives only its row and cell number, a bad count gives the bare word baseACount, and a failed word comparison gives "tail of row" with a number. `fail` prints that text and aborts, so it is the first thing a maintainer reads about a saved input.

The numbers matter because they separate the likely causes. A cell that holds 98 where 1 is expected suggests that the letter was stored as its character, while a cell that holds the neighbouring letter's code suggests a shift by one position. Suppose row 2 cell 17 holds 0 and the input has the letter b there. The present text is "row 2 cell 17"; the new text is "row 2 cell 17 is 0 instead of 1". Likewise, a count of 1071 against an expected 1072 changes from "baseACount" to "baseACount is 1071 instead of 1072".

Both messages have the same shape, so I build them in one small helper, `wrongValue`, in the anonymous namespace beside `set`. Widening `require` itself to take two values would affect the other fuzz targets for the sake of two messages here. The last check has no pair of numbers to show, because `endsInBaseWord` returns a bool. The word "tail" is also misleading there, since the function compares the whole word and not just its last letters. That message therefore names the function and the row whose word it rejected.

The conditions and their order stay as they are, so the same inputs pass and fail as before. The cell text is still built only once a mismatch is found, which matters in a loop over every letter. The count text is built on each accepted input, as any argument to `require` is, and that costs a few short strings per run. No new test is needed, because these texts appear only when a property is already broken.

@@ -20,6 +20,11 @@
 namespace {
 
 BaseWordSet set;
+
+// The text of a broken property about one number: what it is, its value and the model's.
+std::string wrongValue(const std::string &what, std::int32_t got, std::int32_t want) {
+  return what + " is " + std::to_string(got) + " instead of " + std::to_string(want);
+}
 
 }  // namespace
 
@@ -61,18 +66,21 @@
   for (int r = 1; r <= BASE_WORD_COUNT; ++r) {
     for (std::int32_t k = 1; k <= BASE_LENGTH; ++k) {
       const char c = parts[r - 1][static_cast<std::size_t>(k - 1)];
-      if (set.row(r)[k] != c - 'a') fail("row " + std::to_string(r) + " cell " + std::to_string(k));
+      const std::int32_t cell = set.row(r)[k];
+      if (cell != c - 'a')
+        fail(wrongValue("row " + std::to_string(r) + " cell " + std::to_string(k), cell, c - 'a'));
       if (r == 1) as += c == 'a';
     }
   }
-  require(set.baseACount == as, "baseACount");
+  require(set.baseACount == as, wrongValue("baseACount", set.baseACount, as));
   // each word, as a word buffer holds it, ends in a base word: rows and tails agree
   for (int r = 1; r <= BASE_WORD_COUNT; ++r) {
     Letter word[BASE_LENGTH + 1] = {};
     for (std::int32_t k = 1; k <= BASE_LENGTH; ++k) {
       word[k] = static_cast<Letter>(parts[r - 1][static_cast<std::size_t>(k - 1)] - 'a');
     }
-    require(endsInBaseWord(word, set, BASE_LENGTH), "tail of row " + std::to_string(r));
+    require(endsInBaseWord(word, set, BASE_LENGTH),
+            "endsInBaseWord is false for the word of row " + std::to_string(r));
   }
   return 0;
 }
